Replaying a recorded paint blends in vectors only where the compiler defines __SSE2__. On ARM, and in 64-bit x86 builds with a compiler that does not define that macro, the pixels go through a loop that blends one byte at a time, although those processors have 16-byte vectors too. Short stretches of a single colour, 8 to 15 bytes long, take that slow loop on every processor. Please make the replay use vectors in these cases as well. A replay is worth having only if it is cheap and exact, so the blended bytes must stay identical.

The two blending routines, UniformBlend::blend for one colour and blendBytes for mixed colours, both guard their fast part with defined (__SSE2__). Where that macro is missing, the preprocessor leaves only the scalar loop at the end of each routine. That loop is correct, but it handles one byte per iteration, and the uniform version also computes i % block for each byte.

Two groups of builds lose out for no good reason. ARM never defines __SSE2__, yet NEON offers 16-byte registers and the same 16-bit arithmetic. The Microsoft compiler does not define __SSE2__ for x86-64 either, although SSE2 is part of that architecture; it signals this through _M_X64, and through _M_IX86_FP on 32-bit x86. So the guard tests a spelling used by some compilers when it should test what the processor offers.

There is a smaller gap on every platform. blendBytes has a branch for runs of 8 to 15 bytes, which covers them with two overlapping 8-byte halves. UniformBlend::blend has no such branch: below 16 bytes it drops straight into the scalar loop. Four RGB pixels of one colour, probably what remains when a clip cuts a longer run, are 12 bytes and cost 12 iterations with a remainder each.

The arithmetic leaves little freedom. Each byte must become min (255, s + (d x inverse) / 256, rounded down), because a replay promises the very pixels that a direct paint would give. That rules out the rounding multiply instructions that NEON also offers, and it rules out treating 256 as 255. Whatever I add has to perform a plain 16-bit multiply, a truncating shift by 8, an addition and a saturating narrowing.

NEON has exactly those operations. vmovl_u8 widens eight bytes to 16-bit lanes, vmulq_u16 multiplies them, vsraq_n_u16 shifts the product right by 8 and adds it to the source in one instruction, and vqmovn_u16 narrows with saturation at 255. The product cannot overflow: the largest inverse is 256 and the largest byte is 255, which gives 65280, still within an unsigned 16-bit lane. The sum is at most 510, so it also fits the signed input that the SSE2 packing expects.

The direct route would be a second copy of both routines written in NEON intrinsics. I prefer not to do that, because the delicate part is not the arithmetic. It is the order of loads and stores around the overlapping last vector and, in the uniform case, the pattern's phase. Two copies of that logic could drift apart without anyone noticing on the other processor. Instead I introduce two type names, Bytes and Lanes, and a handful of one-line functions to load, store, widen, blend and pack, defined once for SSE2 and once for NEON. blendVector and both routines are then written once on top of them.

The choice of back end moves to the top of the file, next to the includes. QIV_REPLAY_SSE2 or QIV_REPLAY_NEON says which instructions are used, and QIV_REPLAY_VECTORS says that there are vectors at all, which is what the routines test. I exclude _M_ARM64EC from the _M_X64 test, because that mode defines _M_X64 while running on ARM. A target with neither instruction set keeps the scalar loops as they are.

The AVX2 step needs no new condition. QIV_WIDE_BLEND is 1 only for GNU-style compilers on x86, so QIV_REPLAY_AVX2 can never be set together with the NEON back end, and a compiler without __GNUC__ simply gets the 16-byte steps. The calls to blendUniform32 and blendBytes32 stay where they are, between computing the last vector and the 16-byte loop.

An example with values: take d = 200, a premultiplied channel s = 40 and an alpha of 100, so the inverse is 156. The scalar loop computes 200 x 156 = 31200, shifts it to 121, adds 40 and stores 161. The NEON lane holds the same 31200, vsraq_n_u16 adds 121 to 40, and the narrowing stores 161. For a transparent pixel, s = 0 and the inverse is 256, so d = 255 gives 65280, which shifts back to 255 and leaves the byte untouched.

In terms of steps, a uniform run of 100 RGB pixels is 300 bytes. On ARM it takes 300 scalar iterations today. With vectors it takes 18 steps that cover 288 bytes, plus one last vector at offset 284. That last vector overlaps the final step by 4 bytes, so it must be computed from the destination as it was before any store. The present SSE2 code already does this by computing last first and storing it at the end, and the shared code keeps that order.

The new branch for short uniform runs follows the same rule. For 12 bytes the halves start at 0 and 4, so bytes 4 to 7 belong to both. Both results are computed from the untouched destination, or at least the last one is before the first store, and the second store writes the same values over the overlap. The second half reads the colour from pattern + lastAt, where lastAt is at most 7, so the channel order stays right even for 3-byte pixels whose boundary does not fall on 4 or 8. At exactly 8 bytes the two halves coincide, which is harmless.

For the 8-byte halves I add blendLow, which widens and blends only the first eight bytes. The present code calls the full blendVector with a zero vector for the upper inverse and throws that half away. Packing the low lanes twice is enough, because store8 writes only the lower half. With SSE2 this gives the same bytes with less work, and on NEON it avoids widening a half that holds nothing.

The comments on the two routines also need care. The one on blendBytes speaks of eight bytes at a time, although the code already takes 16, and the one on UniformBlend would be incomplete once short runs use 8-byte halves. Both should say which step sizes apply and when single bytes are still blended, namely below 8 bytes or without vectors.

A test should compare a replay with a direct paint of the same shapes byte for byte, in RGB and in ARGB images, and it has to run on an ARM build as well as on x86. The widths that matter are those around the boundaries: pieces below 8 bytes, exactly 8, 9 to 15, exactly 16, 17 and beyond 32, for single-colour and mixed runs alike. Clips starting at different columns would exercise those lengths, and alphas of 0, 1, 254 and 255 cover the ends of the inverse. I have not built this on any of the new targets, so compiling it with NEON and with the Microsoft compiler still has to be checked.

@@ -8,8 +8,17 @@
 #include <memory>
 #include <vector>
 
-#if defined (__SSE2__)
+// The 16-byte vectors a replay blends with: SSE2 on x86 (not every compiler defines __SSE2__ for
+// x86-64, which always has it), NEON on ARM. Without either it blends a byte at a time.
+#if defined (__SSE2__) || (defined (_M_X64) && ! defined (_M_ARM64EC)) \
+    || (defined (_M_IX86_FP) && _M_IX86_FP >= 2)
+ #define QIV_REPLAY_SSE2 1
+ #define QIV_REPLAY_VECTORS 1
  #include <emmintrin.h>
+#elif defined (__ARM_NEON) || defined (_M_ARM64)
+ #define QIV_REPLAY_NEON 1
+ #define QIV_REPLAY_VECTORS 1
+ #include <arm_neon.h>
 #endif
 #if QIV_WIDE_BLEND
  #define QIV_REPLAY_AVX2 1
@@ -51,30 +60,79 @@
 }
 #endif
 
-#if defined (__SSE2__)
+// What the blending needs of the processor's vectors, once for each instruction set: Bytes holds
+// 16 bytes of pixels, Lanes eight 16-bit numbers. The loads and stores take any address; those
+// of 8 bytes use the first half of a vector.
+#if QIV_REPLAY_SSE2
+using Bytes = __m128i;
+using Lanes = __m128i;
+
+inline Bytes load16 (const std::uint8_t* p) noexcept { return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p)); }
+inline Bytes load8 (const std::uint8_t* p) noexcept { return _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (p)); }
+inline Lanes loadLanes (const std::uint16_t* p) noexcept { return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p)); }
+inline Lanes sameLanes (std::uint16_t v) noexcept { return _mm_set1_epi16 ((short) v); }
+inline void store16 (std::uint8_t* p, Bytes v) noexcept { _mm_storeu_si128 (reinterpret_cast<__m128i*> (p), v); }
+inline void store8 (std::uint8_t* p, Bytes v) noexcept { _mm_storel_epi64 (reinterpret_cast<__m128i*> (p), v); }
+inline Lanes lowLanes (Bytes v) noexcept { return _mm_unpacklo_epi8 (v, _mm_setzero_si128()); }
+inline Lanes highLanes (Bytes v) noexcept { return _mm_unpackhi_epi8 (v, _mm_setzero_si128()); }
+
+/** src + (dest x inverse) / 256, rounded down, in each lane. */
+inline Lanes blendLanes (Lanes dest, Lanes src, Lanes inverse) noexcept
+{
+    return _mm_add_epi16 (src, _mm_srli_epi16 (_mm_mullo_epi16 (dest, inverse), 8));
+}
+
+/** The lanes as bytes, saturated at 255. */
+inline Bytes packLanes (Lanes low, Lanes high) noexcept { return _mm_packus_epi16 (low, high); }
+#elif QIV_REPLAY_NEON
+using Bytes = uint8x16_t;
+using Lanes = uint16x8_t;
+
+inline Bytes load16 (const std::uint8_t* p) noexcept { return vld1q_u8 (p); }
+inline Bytes load8 (const std::uint8_t* p) noexcept { return vcombine_u8 (vld1_u8 (p), vdup_n_u8 (0)); }
+inline Lanes loadLanes (const std::uint16_t* p) noexcept { return vld1q_u16 (p); }
+inline Lanes sameLanes (std::uint16_t v) noexcept { return vdupq_n_u16 (v); }
+inline void store16 (std::uint8_t* p, Bytes v) noexcept { vst1q_u8 (p, v); }
+inline void store8 (std::uint8_t* p, Bytes v) noexcept { vst1_u8 (p, vget_low_u8 (v)); }
+inline Lanes lowLanes (Bytes v) noexcept { return vmovl_u8 (vget_low_u8 (v)); }
+inline Lanes highLanes (Bytes v) noexcept { return vmovl_u8 (vget_high_u8 (v)); }
+
+/** src + (dest x inverse) / 256, rounded down, in each lane. */
+inline Lanes blendLanes (Lanes dest, Lanes src, Lanes inverse) noexcept
+{
+    return vsraq_n_u16 (src, vmulq_u16 (dest, inverse), 8); // shifts without rounding, then adds
+}
+
+/** The lanes as bytes, saturated at 255. */
+inline Bytes packLanes (Lanes low, Lanes high) noexcept { return vcombine_u8 (vqmovn_u16 (low), vqmovn_u16 (high)); }
+#endif
+
+#if QIV_REPLAY_VECTORS
 /** 16 bytes dest blended with the premultiplied channels src and the inverted alphas of their
     pixels, inverseLow for the first 8 bytes and inverseHigh for the others: per byte
     min (255, s + (d x inverse) / 256, rounded down), in 16-bit lanes (d x inverse stays below
     65536, and the packing back to bytes saturates at 255, which is the min). */
-inline __m128i blendVector (__m128i dest, __m128i src, __m128i inverseLow, __m128i inverseHigh) noexcept
-{
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i low = _mm_add_epi16 (_mm_unpacklo_epi8 (src, zero),
-                                       _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpacklo_epi8 (dest, zero), inverseLow), 8));
-    const __m128i high = _mm_add_epi16 (_mm_unpackhi_epi8 (src, zero),
-                                        _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (dest, zero), inverseHigh), 8));
-    return _mm_packus_epi16 (low, high);
-}
-
-inline __m128i load16 (const void* p) noexcept { return _mm_loadu_si128 (static_cast<const __m128i*> (p)); }
-inline __m128i load8 (const void* p) noexcept { return _mm_loadl_epi64 (static_cast<const __m128i*> (p)); }
+inline Bytes blendVector (Bytes dest, Bytes src, Lanes inverseLow, Lanes inverseHigh) noexcept
+{
+    return packLanes (blendLanes (lowLanes (dest), lowLanes (src), inverseLow),
+                      blendLanes (highLanes (dest), highLanes (src), inverseHigh));
+}
+
+/** blendVector for the first 8 bytes alone; the others of the result are of no use. */
+inline Bytes blendLow (Bytes dest, Bytes src, Lanes inverse) noexcept
+{
+    const Lanes low = blendLanes (lowLanes (dest), lowLanes (src), inverse);
+    return packLanes (low, low);
+}
 #endif
 
 /** Blends one premultiplied colour c over runs of pixels of P bytes, per channel as the
     framework's PixelRGB/PixelARGB::blend: min (255, c + (d x (256 - alpha of c)) / 256, rounded
     down). The colour's bytes are laid out once and kept while the runs that follow share it (the
-    rows of a card's body), and blended 16 bytes a step in 16-bit lanes: d x (256 - alpha) stays
-    below 65536, and the packing back to bytes saturates at 255, which is the min. */
+    rows of a card's body). With vectors it is blended 16 bytes a step (32 with AVX2), or in two
+    halves of 8 for a run of 8 to 15 bytes, in 16-bit lanes: d x (256 - alpha) stays below 65536,
+    and the packing back to bytes saturates at 255, which is the min. Shorter runs, and all of
+    them without vectors, are blended a byte at a time. */
 template <class P>
 class UniformBlend
 {
@@ -85,25 +143,35 @@
             prepare (c);
         const int total = n * bytes;
         int i = 0;
-       #if defined (__SSE2__)
+       #if QIV_REPLAY_VECTORS
         if (total >= 16)
         {
             // The last 16 bytes from the pixels as they are, stored after the others: a run
             // ends within a vector without a byte left to blend one at a time.
-            const __m128i scale = _mm_set1_epi16 ((short) inverse);
+            const Lanes scale = sameLanes (inverse);
             const int lastAt = total - 16;
-            const __m128i last = blendVector (load16 (d + lastAt), load16 (pattern + lastAt % block), scale, scale);
+            const Bytes last = blendVector (load16 (d + lastAt), load16 (pattern + lastAt % block), scale, scale);
            #if QIV_REPLAY_AVX2
             if (hasAvx2())
                 i = blendUniform32 (d, total, pattern, 2 * block, inverse);
            #endif
             for (int phase = i % block; i + 16 <= total; i += 16)
             {
-                _mm_storeu_si128 (reinterpret_cast<__m128i*> (d + i),
-                                  blendVector (load16 (d + i), load16 (pattern + phase), scale, scale));
+                store16 (d + i, blendVector (load16 (d + i), load16 (pattern + phase), scale, scale));
                 phase = phase + 16 == block ? 0 : phase + 16; // the pattern repeats every block bytes
             }
-            _mm_storeu_si128 (reinterpret_cast<__m128i*> (d + lastAt), last);
+            store16 (d + lastAt, last);
+            return;
+        }
+        if (total >= 8)
+        {
+            // The first 8 bytes and the last 8, which may overlap: the last ones are blended
+            // from the pixels as they are, before the first ones are stored.
+            const Lanes scale = sameLanes (inverse);
+            const int lastAt = total - 8; // below 8, so within the pattern's first block
+            const Bytes last = blendLow (load8 (d + lastAt), load8 (pattern + lastAt), scale);
+            store8 (d, blendLow (load8 (d), load8 (pattern), scale));
+            store8 (d + lastAt, last);
             return;
         }
        #endif
@@ -140,35 +208,36 @@
 
 /** Blends n bytes of pixels from d with their own colours: per byte, the framework's blend of
     the premultiplied channel s and the inverted alpha inv (256 - alpha of its pixel),
-    min (255, s + (d x inv) / 256, rounded down). Eight bytes at a time in 16-bit lanes: d x inv
-    stays below 65536, and the packing back to bytes saturates at 255, which is the min. */
+    min (255, s + (d x inv) / 256, rounded down). With vectors, 16 bytes a step (32 with AVX2), or
+    two halves of 8 for a run of 8 to 15 bytes, in 16-bit lanes: d x inv stays below 65536, and
+    the packing back to bytes saturates at 255, which is the min. Shorter runs, and all of them
+    without vectors, are blended a byte at a time. */
 void blendBytes (std::uint8_t* d, const std::uint8_t* s, const std::uint16_t* inv, int n) noexcept
 {
     int i = 0;
-   #if defined (__SSE2__)
+   #if QIV_REPLAY_VECTORS
     // The last vector from the bytes as they are, stored after the others: a run ends within a
     // vector without a byte left to blend one at a time.
     if (n >= 16)
     {
         const int lastAt = n - 16;
-        const __m128i last = blendVector (load16 (d + lastAt), load16 (s + lastAt), load16 (inv + lastAt), load16 (inv + lastAt + 8));
+        const Bytes last = blendVector (load16 (d + lastAt), load16 (s + lastAt),
+                                        loadLanes (inv + lastAt), loadLanes (inv + lastAt + 8));
        #if QIV_REPLAY_AVX2
         if (hasAvx2())
             i = blendBytes32 (d, s, inv, n);
        #endif
         for (; i + 16 <= n; i += 16)
-            _mm_storeu_si128 (reinterpret_cast<__m128i*> (d + i),
-                              blendVector (load16 (d + i), load16 (s + i), load16 (inv + i), load16 (inv + i + 8)));
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (d + lastAt), last);
+            store16 (d + i, blendVector (load16 (d + i), load16 (s + i), loadLanes (inv + i), loadLanes (inv + i + 8)));
+        store16 (d + lastAt, last);
         return;
     }
     if (n >= 8)
     {
         const int lastAt = n - 8;
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i last = blendVector (load8 (d + lastAt), load8 (s + lastAt), load16 (inv + lastAt), zero);
-        _mm_storel_epi64 (reinterpret_cast<__m128i*> (d), blendVector (load8 (d), load8 (s), load16 (inv), zero));
-        _mm_storel_epi64 (reinterpret_cast<__m128i*> (d + lastAt), last);
+        const Bytes last = blendLow (load8 (d + lastAt), load8 (s + lastAt), loadLanes (inv + lastAt));
+        store8 (d, blendLow (load8 (d), load8 (s), loadLanes (inv)));
+        store8 (d + lastAt, last);
         return;
     }
    #endif
